IsInvoking(methodName) returns true when the behaviour only has a pending invoke of a different method whose name starts with the given one, such as FireAll for Fire. It should answer for the named method alone, because callers use it to decide whether to schedule that method.

Invoke and InvokeRepeating each start a routine whose name is INVOKE_PREFIX followed by the method name. IsInvoking(methodName) builds the same string but passes it to AnyByPrefix, which accepts any routine of the host whose name begins with that string. The test is therefore open at its end: a longer method name that begins with the requested one also passes. CancelInvoke(methodName) goes through StopByName and matches the full name, so the two operations disagree about which invokes belong to a method.

Take a behaviour that calls Invoke("FireAll", 1) and nothing else. The stored name is "\x01invoke:FireAll", and IsInvoking("Fire") looks for names beginning with "\x01invoke:Fire", so it returns true. CancelInvoke("Fire") then finds no match, and IsInvoking("Fire") still returns true afterwards. A caller that guards with `if (!IsInvoking("Fire"))` before it schedules Fire would skip the call. If every stored name ends in a control character, the search is for "\x01invoke:Fire\x01". The stored "\x01invoke:FireAll\x01" has an A where the search has the end mark, so the answer is false. A pending Invoke("Fire", 1) still gives true.

The direct alternative is an exact-name query on RoutineScheduler, but that class offers only AnyByPrefix for such questions, and a new query would widen its interface for a naming problem that belongs to the Invoke family. Closing the name keeps the solution next to INVOKE_PREFIX. IsInvoking() and CancelInvoke() without an argument pass the bare prefix, which every invoke name still begins with, so they need no change. Both places that start an invoke and both that look one up by method must agree on the format, or CancelInvoke(methodName) would stop matching. I therefore want a single helper to build the name for all four.

One more result changes: IsInvoking("") is true today whenever any invoke is pending, and it becomes false unless an empty name was itself invoked. A test should schedule only FireAll and expect IsInvoking("Fire") to be false while IsInvoking("FireAll") and IsInvoking() are true. It should also schedule both methods, cancel Fire, and check that only FireAll remains pending, once with Invoke and once with InvokeRepeating.

@@ -431,6 +431,11 @@
 // Keeps invokes apart from routines started by name: StopRoutine("Fire") leaves a pending
 // Invoke("Fire") alone. No C++ method name can begin with this control character.
 const std::string INVOKE_PREFIX = "\x01invoke:";
+// Closes the method name. Without it a prefix search for "Fire" would also find "FireAll".
+const char INVOKE_END = '\x01';
+
+// The routine name of an invoke of `method`, used both to start it and to look it up.
+std::string InvokeName(const std::string& method) { return INVOKE_PREFIX + method + INVOKE_END; }
 
 // Parameters are taken by value because the frame outlives the Invoke call that supplied them.
 Routine InvokeRoutine(Ref<Behaviour> target, std::string method, float delay, float repeat) {
@@ -450,23 +455,25 @@
 void Behaviour::Invoke(const std::string& methodName, float delaySeconds) {
     // Each call starts its own routine, so invoking a method twice queues two calls.
     RoutineScheduler::Get().Start(*this, InvokeRoutine(Ref<Behaviour>(this), methodName, delaySeconds, 0.0f),
-                                  INVOKE_PREFIX + methodName);
+                                  InvokeName(methodName));
 }
 
 void Behaviour::InvokeRepeating(const std::string& methodName, float delaySeconds, float repeatRate) {
     RoutineScheduler::Get().Start(*this, InvokeRoutine(Ref<Behaviour>(this), methodName, delaySeconds, repeatRate),
-                                  INVOKE_PREFIX + methodName);
+                                  InvokeName(methodName));
 }
 
 void Behaviour::CancelInvoke() { RoutineScheduler::Get().StopByPrefix(*this, INVOKE_PREFIX); }
 
 void Behaviour::CancelInvoke(const std::string& methodName) {
     // Matches the full name, ending both single and repeating invokes of this method.
-    RoutineScheduler::Get().StopByName(*this, INVOKE_PREFIX + methodName);
+    RoutineScheduler::Get().StopByName(*this, InvokeName(methodName));
 }
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
-    return RoutineScheduler::Get().AnyByPrefix(*this, INVOKE_PREFIX + methodName);
+    // The name ends in INVOKE_END, so this prefix search accepts the whole method name and not a
+    // longer one that begins with it.
+    return RoutineScheduler::Get().AnyByPrefix(*this, InvokeName(methodName));
 }
 bool Behaviour::IsInvoking() const { return RoutineScheduler::Get().AnyByPrefix(*this, INVOKE_PREFIX); }
 
